ExampleTranslateCommand::PlaceHandle spells out the same nested conversion twice to get the bodies of the "Element" and "Direction" inputs. Have that conversion written once, so that the two lookups read clearly and cannot drift apart. The handle must behave exactly as before.

PlaceHandle needs two bodies: the one behind the "Element" input, whose first vertex locates the handle, and the one behind "Direction", whose line orients it. For each body it calls GetInput, wraps the feature with ZORSpecObjectOf, takes the raw pointer, builds a ZORBaseUnknown_var and passes that to GetBodyFromSpec. Apart from the variable each declares, the two statements differ only in the role name, which sits in the middle of the nested calls. A reader has to compare them piece by piece to see that, and a later change to the conversion could easily reach only one of them.

I move the conversion into a small function in the anonymous namespace, next to CurrentFeature, taking the feature and the role. A private member would do the same job, but it would have to be declared in the class header, and the conversion needs nothing from the command. A lambda inside PlaceHandle would also remove the repetition, yet it would keep the conversion details in the method I want to make readable. The parameter can be a const reference because GetInput is a const member, and dereferencing own is safe because PlaceHandle returns earlier when own is null.

The temporaries deserve a check. The handle returned by ZORSpecObjectOf must outlive the use of its raw pointer. It lives until the end of the full expression, which is the return expression in the function, so GetBodyFromSpec still runs while it exists. The function adds no null check: an unlinked role goes through the same calls as today, and the condition that follows still tests both element and line.

Take a translation with a point under "Element" and a line under "Direction": element is the point's body and line is the line's body, both now and afterwards. With "Direction" unlinked, GetInput presumably gives null and line ends up null, so the condition holds through !line in both versions. No result changes, so no new test is needed; a test of handle placement should pin down these two cases.

@@ -60,6 +60,13 @@
 ZORFeature* CurrentFeature() {
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   return editor ? ZORFeature::From(editor->GetCurrentFeatureObject().get()) : nullptr;
+}
+
+// The body of the feature linked to `feature` under the input `role`. The caller checks it for
+// null, since the input may not be linked yet.
+ZORBody_var InputBody(const ZORFeature& feature, const char* role) {
+  return ZORGmoUtilitiesBody::GetBodyFromSpec(
+      ZORBaseUnknown_var(ZORSpecObjectOf(feature.GetInput(role)).get()));
 }
 
 }  // namespace
@@ -121,10 +128,8 @@
   if (!own || !length_) return;
   // Element and direction are read back as bodies: the handle sits on the element's first vertex
   // and points along the direction line.
-  ZORBody_var element = ZORGmoUtilitiesBody::GetBodyFromSpec(
-      ZORBaseUnknown_var(ZORSpecObjectOf(own->GetInput("Element")).get()));
-  ZORBody_var line = ZORGmoUtilitiesBody::GetBodyFromSpec(
-      ZORBaseUnknown_var(ZORSpecObjectOf(own->GetInput("Direction")).get()));
+  ZORBody_var element = InputBody(*own, "Element");
+  ZORBody_var line = InputBody(*own, "Direction");
   ZORMathLine along;
   double start = 0, end = 0;
   if (!element || element->GetVertices().empty() || !line || !line->GetLine(along, start, end)) {
